The agent has no command that only reports the stored update state. To learn the update status, the FOTA flag text or the boot-mode byte on a device, someone has to run a command that also acts on the update, or read the state files by hand.

Please add a `show_status` command word. It should print the update status as a number with a readable name, the FOTA flag text with the result of reading it, and the boot-mode byte. The command itself should store nothing and prepare no work area, and it should end with 0 once the report is printed.

The command table has six words: `verify`, `clear_update_flag`, `set_update_flag`, `update_recoveryfs`, `update_recovery_kernel` and `update_system`. Each of them does something to the update, and none only answers a question. The flag commands show why that is awkward. `do_clear_update_flag` calls `prepare_work` and then stores `UPDATE_STATUS_CLEARED`, and `do_set_update_flag` declines when the status is 2 or -1. Someone who wants to know beforehand whether a request would be declined has no word for that.

The state sits in three places: the update status file, the FOTA flag file and the boot-mode byte in the updated-partition record. The headers already declare a reader for each: `kvo_dua_get_update_status`, `kvo_get_fota_update_flag` and `wep_get_flag_from_flash`. The missing piece is therefore only a command that calls the three readers and prints what they return. I want all three values in one report, because the status alone does not tell which system the device is set to start.

The new function deliberately leaves out `prepare_work`. Its first parameter is named `append`, and according to the header the function deals with the work area, the message file and the status default. A query that starts a fresh message file or writes a default status would disturb the very state it reports. For the same reason I use `printf` alone and not `log_message`, which writes to standard error while no message file is open. The start-up work that comes before every command is a separate matter. It probably still runs for this word too, so the promise of storing nothing covers the command and not the whole process.

I considered returning the status itself as the command's result, so that a script could test it directly. That works badly for `UPDATE_STATUS_NONE`, which is -1: this file also uses -1 for failures, and a caller could not tell a missing status from a command that went wrong. Returning 0 whenever the report is printed is simpler. A value that is absent is then part of the answer and appears in the text.

The FOTA flag needs some care as a string. The file size is `FOTA_FLAG_FILE_SIZE`, 32 bytes, and nothing in the reader's declaration promises a terminating NUL. I give the buffer one spare zeroed byte and pass only 32 as the length, so `%s` stops inside the array even if all 32 bytes are used. The reader returns -1 when it cannot open the file and -2 when it reads nothing. I print that result next to the quoted text instead of guessing whether an empty flag means cleared or unreadable.

The boot-mode byte gets a preset of 0xFF before the read. If nothing is stored into it, the report shows `boot mode:0xff`, which is none of the three defined modes 0, 1 and 2. For the status, a small switch translates the nine values of `update_status` into words, and any other number is printed with the name `unknown`, so a damaged file still produces a defined line.

Take a device with status 7, flag text `FOTA-RECOVERY` and boot mode 1. At present the argument `show_status` begins with none of the six table words, so no command is selected. With the new row it prints `update status:7 (update requested)`, then `fota flag:"FOTA-RECOVERY" (read result 0)`, then `boot mode:0x1`, and the command returns 0. With no usable status, the first line becomes `update status:-1 (none)` and the result is still 0.

The new word begins with none of the existing words and none of them begins with it, so its position in the table cannot change which command any present argument selects. A test should run the command with a known status, flag and boot mode, compare the three lines, and check that the state files hold the same bytes afterwards. Two further cases are worth having: a missing flag file, which should give a read result of -1 with the command still ending in 0, and a status outside the enumeration, which should be named `unknown`.

@@ -22,6 +22,7 @@
     CMD_VERIFY,
     CMD_CLEAR_UPDATE_FLAG,
     CMD_SET_UPDATE_FLAG,
+    CMD_SHOW_STATUS,
     CMD_UPDATE_RECOVERYFS,
     CMD_UPDATE_RECOVERY_KERNEL,
     CMD_UPDATE_SYSTEM,
@@ -37,6 +38,7 @@
     {"verify", CMD_VERIFY},
     {"clear_update_flag", CMD_CLEAR_UPDATE_FLAG},
     {"set_update_flag", CMD_SET_UPDATE_FLAG},
+    {"show_status", CMD_SHOW_STATUS},
     {"update_recoveryfs", CMD_UPDATE_RECOVERYFS},
     {"update_recovery_kernel", CMD_UPDATE_RECOVERY_KERNEL},
     {"update_system", CMD_UPDATE_SYSTEM},
@@ -118,6 +120,48 @@
     return kvo_dua_set_update_status(UPDATE_STATUS_CLEARED);
 }
 
+// The words that show_status prints beside the stored number.
+static const char* update_status_name(int status) {
+    switch (status) {
+        case UPDATE_STATUS_NONE:
+            return "none";
+        case UPDATE_STATUS_VERIFY_OK:
+            return "package verified";
+        case UPDATE_STATUS_VERIFY_FAILED:
+            return "package rejected";
+        case UPDATE_STATUS_SYSTEM_DONE:
+            return "system updated";
+        case UPDATE_STATUS_SYSTEM_FAILED:
+            return "system update failed";
+        case UPDATE_STATUS_RECOVERY_DONE:
+            return "recovery updated";
+        case UPDATE_STATUS_RECOVERY_FAILED:
+            return "recovery update failed";
+        case UPDATE_STATUS_CLEARED:
+            return "cleared";
+        case UPDATE_STATUS_REQUESTED:
+            return "update requested";
+    }
+    return "unknown";
+}
+
+// Only reads: without prepare_work the state and the message files stay as they are, and the
+// report goes to the console alone. A value that is absent is part of the report, so the result
+// is 0 in that case too.
+static int do_show_status() {
+    int status = kvo_dua_get_update_status();
+    printf("update status:%d (%s)\n", status, update_status_name(status));
+    // The spare byte ends the text even when all bytes of the flag file are in use.
+    char flag[FOTA_FLAG_FILE_SIZE + 1] = {0};
+    int rc = kvo_get_fota_update_flag(flag, FOTA_FLAG_FILE_SIZE);
+    printf("fota flag:\"%s\" (read result %d)\n", flag, rc);
+    // 0xFF is no boot mode; it is printed if nothing is stored.
+    unsigned char boot_mode = 0xFF;
+    (void)wep_get_flag_from_flash(FOTA_FLAG_STORE_NAME, FOTA_BOOT_MODE_OFFSET, &boot_mode, 1);
+    printf("boot mode:0x%x\n", boot_mode);
+    return 0;
+}
+
 static int do_set_update_flag() {
     // A finished update (2) or no usable status (-1) is not requested again;
     // this declines before any message file is opened.
@@ -260,6 +304,8 @@
             return do_clear_update_flag();
         case CMD_SET_UPDATE_FLAG:
             return do_set_update_flag();
+        case CMD_SHOW_STATUS:
+            return do_show_status();
         case CMD_UPDATE_RECOVERYFS:
             return do_update_recoveryfs(command_buffer);
         case CMD_UPDATE_RECOVERY_KERNEL:
